Several lattice calls go wrong without leaving a trace. Loading a file that yields no lattice returns a working handle to an empty one. A pen direction of zero length is accepted, and later pen moves then go nowhere. Welding or pruning can take away the last beam without a word. NaN or infinite positions, radii, pen values and weld distances go straight into the lattice. Please make these cases show up in the log under the export's name, with the values involved, and make the sizes around a load, weld or prune available for debugging. Results, fallbacks and the app's last error must stay as they are.

The calls in question share one weakness: they succeed from the app's point of view although the outcome is almost certainly not what the app meant. An invalid handle or an escaping exception already gets reported, because `CallOn` and `pCallHandle` take care of that. What has no trace at all is a valid call with a useless argument or a useless result, and that is what I want to make diagnosable.

The loading function is the clearest case. `New2` calls `CLattice::poLoadFromFile`, and when the result is null it quietly puts a fresh `CLattice` in its place. The comment there even admits that the handle alone does not show that loading failed. The loader reports a reason for the file types it knows, but it returns null without any message for a suffix it does not know. With a path such as "part.stl" the app therefore gets a normal handle to 0 nodes and 0 beams, and nobody is told why.

With the new lines the same path still gives that empty lattice, but a warning names the export and the path. I keep the path in a `strPath` variable so that the loader and the message use the same text. A file that does load but contains no nodes gets its own warning, since the app would otherwise confuse the two situations. A normal load writes its node and beam counts as a debug message.

The pen has a subtler problem. `SetPenDirection` stores `vecDirection.vecNormalized()`, and normalising a zero vector leaves it zero. `MovePen` then adds `m_vecPenDirection * fDistance`, so after a direction of (0, 0, 0) a move by 3 from the origin ends at the origin. `Draw` computes its target the same way, so its beam starts and ends at the same point. The mistake is made in one call and only shows in later ones, which makes it hard to trace back.

For the zero case I test the stored direction and not the argument. A finite argument can also end as zero: for (1e20, 0, 0) the square overflows a float, the length becomes infinite, and 1e20 divided by infinity is 0. Testing `rLengthSqr() == 0` on the result covers both inputs with one condition. The warning prints the argument, so the log reads "direction (0, 0, 0) leaves the pen without a direction" in the first case and shows 1e+20 in the second. The direction that gets stored is the same as today.

NaN and infinity need a different check. Today `AddNode` with a NaN radius passes it on to the lattice, and `Edit` then refreshes the boxes from that content. The damage probably surfaces much later, in a box or a display, far from the call that caused it. The useful moment to log is when the value arrives, so I check the arguments of the calls that place or size something, of the pen calls, and of `Weld`.

I considered refusing such values, the way an out-of-range index is refused. That would change results for apps that pass them today, and an infinite weld distance could even be a deliberate way to merge everything. Since the goal is diagnosis and not validation, the call goes on with the value exactly as given. For `AddNode` with a NaN radius, the only difference is a warning that says "radius is not finite (nan)".

The choice of channel matters as well. The app reads the engine's last error back after a call, and reporting through it would turn calls that count as successful today into failures. Qt is already in use here through its strings, so a `QLoggingCategory` fits: it is separate from the last error and can be filtered by name. I call it "kv.flat.lattice" and set its default threshold to `QtWarningMsg`, which means the debug messages stay silent until a logging rule such as "kv.flat.lattice.debug=true" enables them.

`Weld` and `Prune` return nothing, so today the app has to compare counts itself to learn what they did. A small wrapper around `Edit` takes the numbers of nodes and beams before the operation, runs it, and logs both pairs. The counting happens inside the function handed to `Edit`, so both pairs belong to the lattice that is being changed. Other edits that go through `Edit` keep using it plainly, because none of them takes nodes or beams away.

One outcome of that wrapper deserves more than a debug message. `Prune` keeps beams on cycles or on paths between cycles, so a plain chain of three beams loses all of them. That is correct behaviour, but it is easily taken for a bug, so a warning says that none of the 3 beams is left. The condition requires at least one beam beforehand, which keeps an already beamless lattice quiet. The same warning covers a weld distance so large that every beam collapses.

Logging must not introduce new failures at the border of the library. The argument checks run before `Edit` or `CallOn`, and therefore outside their exception guard, so the helper wraps its message in `Call`. The size messages get a guard of their own too, because an exception there would otherwise keep `Edit` from refreshing the boxes after the lattice has already changed. The pen warning simply stays inside the guard that `Edit` provides.

Checking arguments ahead of the handle has a small consequence: a call with both an invalid handle and a NaN produces the handle error and the warning. Likewise, `SetNodeRadius` with a bad index and an infinite radius logs the radius although nothing gets stored. I accept both, because the message only states that the argument is not finite and does not claim that it was written. For finite input the cost is a few `std::isfinite` tests per call, which is negligible next to an edit.

A test can install a Qt message handler and look at the category. It should pin that loading an unknown suffix gives one warning containing the path and a handle with 0 nodes, that directions (0, 0, 0) and (1e20, 0, 0) each give one warning, and that (0, 0, 5) gives none. It should also prune an open chain and expect the warning about lost beams, then prune a closed triangle and expect silence at the default threshold.

For the NaN cases the test should check that the lattice still receives the value, so that nobody later turns the warning into a refusal by accident. It should also confirm that the last error is the same before and after such a call. Together these checks fix the intent: more information in the log, and the same answers to the app.

@@ -15,7 +15,10 @@
 #include "Utilities/Handle.h"
 #include "Utilities/IndexCheck.h"
 
+#include <QLoggingCategory>
+
 #include <cfloat>
+#include <cmath>
 
 using namespace Kv;
 using namespace Kv::FlatInterface;
@@ -33,6 +36,32 @@
 const TY3Vector<float> vecZero(0, 0, 0);
 // Stands for no node or no index. 0 cannot serve, because it is the index of the first node.
 constexpr uint32_t nNone = 0xFFFFFFFFu;
+
+// Takes what is worth knowing about calls that succeed and so set no error. Warnings are on by
+// default; the debug messages with the sizes of lattices need a logging rule such as
+// "kv.flat.lattice.debug=true".
+Q_LOGGING_CATEGORY(oLatticeLog, "kv.flat.lattice", QtWarningMsg)
+
+// Logs an argument that is NaN or infinite. The call goes on with the value as given, so the
+// message is there to show where such a value entered the lattice. The exports call this outside
+// the border guard of their bodies, hence the guard of its own.
+void LogIfNotFinite(const char* szExport, const char* szArgument, float fValue)
+{
+    if (!std::isfinite(fValue))
+        Call(szExport,
+             [&] { qCWarning(oLatticeLog, "%s: %s is not finite (%g)", szExport, szArgument, double(fValue)); });
+}
+
+void LogIfNotFinite(const char* szExport, const char* szArgument, const TY3Vector<float>& vec)
+{
+    if (!std::isfinite(vec.x) || !std::isfinite(vec.y) || !std::isfinite(vec.z))
+        Call(szExport,
+             [&]
+             {
+                 qCWarning(oLatticeLog, "%s: %s is not finite (%g, %g, %g)", szExport, szArgument,
+                           double(vec.x), double(vec.y), double(vec.z));
+             });
+}
 
 // Returns the base item type so that the lambdas in the making functions all yield one type for
 // pCallHandle. The lattice is taken by value and moved on, which leaves the new instance as its
@@ -132,12 +161,30 @@
     return pCallHandle(szExport,
                        [&]
                        {
-                           // A null result means the file gave no lattice. The app then still gets
-                           // a working handle, to a lattice with 0 nodes and 0 beams, so the
-                           // handle alone does not show that loading failed.
-                           std::shared_ptr<CLattice> poLattice = CLattice::poLoadFromFile(strFromApi(szPath));
-                           return poNewInstance(poLattice ? std::move(poLattice)
-                                                          : std::make_shared<CLattice>());
+                           const QString strPath = strFromApi(szPath);
+                           std::shared_ptr<CLattice> poLattice = CLattice::poLoadFromFile(strPath);
+                           if (!poLattice)
+                           {
+                               // A null result means the file gave no lattice. The app then still
+                               // gets a working handle, to a lattice with 0 nodes and 0 beams, so
+                               // the handle alone does not show that loading failed. The loader
+                               // itself says nothing about a suffix it does not know.
+                               qCWarning(oLatticeLog, "%s: no lattice read from \"%s\", using an empty one",
+                                         szExport, qUtf8Printable(strPath));
+                               poLattice = std::make_shared<CLattice>();
+                           }
+                           else if (poLattice->m_aNodes.empty())
+                           {
+                               qCWarning(oLatticeLog, "%s: the lattice read from \"%s\" has no nodes",
+                                         szExport, qUtf8Printable(strPath));
+                           }
+                           else
+                           {
+                               qCDebug(oLatticeLog, "%s: %zu nodes and %zu beams read from \"%s\"", szExport,
+                                       poLattice->m_aNodes.size(), poLattice->m_aBeams.size(),
+                                       qUtf8Printable(strPath));
+                           }
+                           return poNewInstance(std::move(poLattice));
                        });
 }
 
@@ -161,12 +208,18 @@
 
 void AddNode(const char* szExport, void* hLattice, TY3Vector<float> vecPosition, float fRadius)
 {
+    LogIfNotFinite(szExport, "position", vecPosition);
+    LogIfNotFinite(szExport, "radius", fRadius);
     Edit(szExport, hLattice, [&](CLattice& o) { o.AddNode(vecPosition, fRadius); });
 }
 
 void AddBeam(const char* szExport, void* hLattice, TY3Vector<float> vecStart, float fStartRadius,
              TY3Vector<float> vecEnd, float fEndRadius, bool bStartRounded, bool bEndRounded)
 {
+    LogIfNotFinite(szExport, "start point", vecStart);
+    LogIfNotFinite(szExport, "start radius", fStartRadius);
+    LogIfNotFinite(szExport, "end point", vecEnd);
+    LogIfNotFinite(szExport, "end radius", fEndRadius);
     Edit(szExport, hLattice,
          [&](CLattice& o)
          { o.AddBeam(vecStart, fStartRadius, vecEnd, fEndRadius, bStartRounded, bEndRounded); });
@@ -193,14 +246,28 @@
 
 void SetPenDirection(const char* szExport, void* hLattice, TY3Vector<float> vecDirection)
 {
+    LogIfNotFinite(szExport, "direction", vecDirection);
     // MovePen and Draw multiply this vector by a distance, so it has to have length 1 for that
     // distance to be true. A direction (0, 0, 5) is kept as (0, 0, 1), and moving by 3 from the
     // origin then ends at (0, 0, 3), not (0, 0, 15).
-    Edit(szExport, hLattice, [&](CLattice& o) { o.m_vecPenDirection = vecDirection.vecNormalized(); });
+    Edit(szExport, hLattice,
+         [&](CLattice& o)
+         {
+             o.m_vecPenDirection = vecDirection.vecNormalized();
+             // The stored vector is tested and not the argument, because a finite argument other
+             // than zero can end as zero too: the square of 1e20 overflows a float, and dividing
+             // by the infinite length gives 0. MovePen and Draw then leave the pen where it is.
+             if (o.m_vecPenDirection.rLengthSqr() == 0)
+                 qCWarning(oLatticeLog, "%s: direction (%g, %g, %g) leaves the pen without a direction",
+                           szExport, double(vecDirection.x), double(vecDirection.y),
+                           double(vecDirection.z));
+         });
 }
 
 void RotatePen(const char* szExport, void* hLattice, TY3Vector<float> vecAxis, float fDegrees)
 {
+    LogIfNotFinite(szExport, "axis", vecAxis);
+    LogIfNotFinite(szExport, "angle", fDegrees);
     Edit(szExport, hLattice, [&](CLattice& o) { o.RotatePen(vecAxis, fDegrees); });
 }
 
@@ -208,12 +275,15 @@
 // moves it backwards.
 void MovePen(const char* szExport, void* hLattice, float fDistance)
 {
+    LogIfNotFinite(szExport, "distance", fDistance);
     Edit(szExport, hLattice,
          [&](CLattice& o) { o.m_vecPenPosition = o.m_vecPenPosition + o.m_vecPenDirection * fDistance; });
 }
 
 void Draw(const char* szExport, void* hLattice, float fDistance, float fRadius)
 {
+    LogIfNotFinite(szExport, "distance", fDistance);
+    LogIfNotFinite(szExport, "radius", fRadius);
     // The target is worked out from the pen's position before DrawTo runs: from (1, 0, 0) with
     // direction (0, 1, 0), a distance of 2 gives (1, 2, 0).
     Edit(szExport, hLattice,
@@ -222,17 +292,44 @@
 
 void SetRadius(const char* szExport, void* hLattice, float fRadius)
 {
+    LogIfNotFinite(szExport, "radius", fRadius);
     Edit(szExport, hLattice, [&](CLattice& o) { o.SetRadius(fRadius); });
 }
 
+// An edit that can take nodes and beams away. The app gets no answer from it, so the numbers
+// before and after go to the log.
+template <class FEdit> void EditLoggingSizes(const char* szExport, void* hLattice, FEdit fn)
+{
+    Edit(szExport, hLattice,
+         [&](CLattice& o)
+         {
+             const size_t nNodesBefore = o.m_aNodes.size();
+             const size_t nBeamsBefore = o.m_aBeams.size();
+             fn(o);
+             // Guarded on its own, so that a failure to log cannot keep Edit from refreshing the
+             // boxes of the lattice that has just changed.
+             Call(szExport,
+                  [&]
+                  {
+                      qCDebug(oLatticeLog, "%s: nodes %zu -> %zu, beams %zu -> %zu", szExport, nNodesBefore,
+                              o.m_aNodes.size(), nBeamsBefore, o.m_aBeams.size());
+                      // Legitimate, for example when an open chain of beams is pruned, but easily
+                      // taken for a fault when the lattice turns up without beams later.
+                      if (nBeamsBefore != 0 && o.m_aBeams.empty())
+                          qCWarning(oLatticeLog, "%s: none of the %zu beams is left", szExport, nBeamsBefore);
+                  });
+         });
+}
+
 void Weld(const char* szExport, void* hLattice, float fDistance)
 {
-    Edit(szExport, hLattice, [&](CLattice& o) { o.Weld(fDistance); });
+    LogIfNotFinite(szExport, "distance", fDistance);
+    EditLoggingSizes(szExport, hLattice, [&](CLattice& o) { o.Weld(fDistance); });
 }
 
 void Prune(const char* szExport, void* hLattice)
 {
-    Edit(szExport, hLattice, [](CLattice& o) { o.Prune(); });
+    EditLoggingSizes(szExport, hLattice, [](CLattice& o) { o.Prune(); });
 }
 
 // This and the next three setters call the instance's own methods and not Edit or EditNode, so the
@@ -240,24 +337,28 @@
 // without refreshing the boxes.
 void SetNodePosition(const char* szExport, void* hLattice, uint32_t nNode, TY3Vector<float> vecPosition)
 {
+    LogIfNotFinite(szExport, "position", vecPosition);
     CallOn<CLatticeInstance>(szExport, hLattice,
                              [&](CLatticeInstance& o) { o.SetNodePosition(nNode, vecPosition); });
 }
 
 void SetNodeRadius(const char* szExport, void* hLattice, uint32_t nNode, float fRadius)
 {
+    LogIfNotFinite(szExport, "radius", fRadius);
     CallOn<CLatticeInstance>(szExport, hLattice,
                              [&](CLatticeInstance& o) { o.SetNodeRadius(nNode, fRadius); });
 }
 
 void SetBeamStartRadius(const char* szExport, void* hLattice, uint32_t nBeam, float fRadius)
 {
+    LogIfNotFinite(szExport, "start radius", fRadius);
     CallOn<CLatticeInstance>(szExport, hLattice,
                              [&](CLatticeInstance& o) { o.SetBeamStartRadius(nBeam, fRadius); });
 }
 
 void SetBeamEndRadius(const char* szExport, void* hLattice, uint32_t nBeam, float fRadius)
 {
+    LogIfNotFinite(szExport, "end radius", fRadius);
     CallOn<CLatticeInstance>(szExport, hLattice,
                              [&](CLatticeInstance& o) { o.SetBeamEndRadius(nBeam, fRadius); });
 }
